When a factory test fails, the output often says too little to act on. A wrong number of engaged blocks is reported only as a number, an analytic of the wrong class only as "false", and a failing block conversion case does not print its parameter readably. Make these failures say which blocks are engaged, which class was built and which class was expected, and which conversion case was running. A conversion that engages the wrong block should stop there with that message, and the block-order test should state the complete set of engaged blocks.

The tests of the factory check the right facts, but several of them reduce the answer to a number or a boolean before gtest sees it. `CopiesTheBlockAndEngagesItAlone` compares `engagedHeads(specific).size()` with 1, and `EveryKind` does the same with `heads.size()`. `isA` turns a `dynamic_pointer_cast` into a `bool`, so `EXPECT_TRUE(c.isRightKind(analytic))` can only say that the value was false. Whoever reads such a failure has to run the test in a debugger to learn which block or which class was involved, although the test had that information in hand.

The count is also weaker than the comment above it. The comment says that the kind's block is converted and no other block is engaged, but a count of 1 is satisfied by any single block. The checks of `specific.type` and of its name cover the type code, not the block itself. If a conversion sets the type correctly and fills the wrong optional, the count passes and the test goes on to `c.check(specific)`, which probably dereferences the expected optional while it is empty. That is undefined behaviour, and it may crash the process instead of reporting anything useful.

The natural answer is to work with names instead of counts. The registry walk `forEachAnalytic` gives each analytic's `Description`, and `AnalyticBuilder<Description>::Params` is the key under which `AnalyticSpecificParams::block` holds the internal block. A small helper, `engagedTypeNames`, can therefore collect the `typeName` of every engaged block without a hand-written list that would need an entry for each new analytic. I keep `engagedHeads` beside it, because the calibration check in `EveryKind` still needs the `LaneParams` pointers themselves.

In the conversion test I compare that list with `ElementsAre(c.name)`. This works because `c.name` is already the type name that the line above expects from `analyticTypeToString`. A matcher over a vector of strings prints the whole list on failure, so no message has to be assembled by hand. One element in `ElementsAre` also implies a size of 1, so the old condition is kept and the identity of the block is added to it. I considered keeping the count and streaming the names after it, but that would leave the wrong-block case passing.

Take the Overspeed case, whose request engages only the overspeed block. With a correct conversion the present line compares 1 with 1, and the new line compares a list holding "Overspeed" with the same name, so both pass. Now suppose a faulty conversion keeps the type code right but fills the traffic-jam optional. The present line still compares 1 with 1 and passes. The new line sees a list holding "TrafficJam", fails, and shows both names. If both blocks were engaged, the present output would be 2 against 1, while the new output lists the two names.

I make that comparison an `ASSERT_THAT` rather than an `EXPECT_THAT`. Once the expected block is known to be missing, there is nothing meaningful left for `c.check` to read, and running it could hide the message behind a crash. The checks of the id, the image flag, the type and the type name come before it and stay non-fatal, so they are still reported together with it.

For the built analytic, `isA` returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. The `std::function` member `isRightKind` has to change its return type as well, because otherwise the result would be converted back to `bool` and the message lost. The message uses `typeid` on the object and on `T`. The names may be mangled, depending on the compiler, but they still identify the classes, and demangling would need something platform-specific. This needs the `<typeinfo>` header.

A null pointer needs its own branch in `isA`. The cast gives null both for an object of another class and for a null argument, and applying `typeid` to the object behind a null pointer is not an option. `EveryKind` probably rules out null before it asks, but the helper should be safe on its own, so it answers "no analytic was built" in that case. For a real mismatch, such as an `OverspeedAnalytic` where a `TrafficJamAnalytic` is expected, the present result is just false, and the new one names both classes.

`BlockCase` holds `std::function` members and has no stream output, so gtest probably falls back to printing its bytes, which mean nothing to a reader and can differ between runs. A `PrintTo` overload that writes `c.name` fixes that. It has to stand in the same namespace as the struct, so that argument-dependent lookup finds it, and before the tests are instantiated.

The block-order test benefits from the same list. Today it asserts that overspeed is engaged and that particular other blocks are not, so a stray third kind would go unnoticed. Expecting exactly "Overspeed" closes that and follows from the factory's contract that at most one block is engaged. I leave the existing checks there in place. In `EveryKind`, the count stays fatal and gains the list of names as its message. All of this is confined to the tests, so the factory's behaviour does not change.

@@ -14,6 +14,7 @@
 #include <string>
 #include <tuple>
 #include <type_traits>
+#include <typeinfo>
 #include <unordered_set>
 #include <vector>
 
@@ -67,6 +68,19 @@
     std::apply([&heads](const auto&... block) { ((block ? heads.push_back(&*block) : void()), ...); },
                specific.blocks);
     return heads;
+}
+
+// The type names of the engaged blocks of a request, so that a failed check can say which blocks
+// are engaged and not only how many.
+std::vector<std::string> engagedTypeNames(const AnalyticSpecificParams& specific) {
+    std::vector<std::string> names;
+    an::v1::forEachAnalytic([&](const auto& analytic) {
+        using Description = typename std::decay_t<decltype(analytic)>::Description;
+        // The internal block type is the key of the block; the description only gives its name.
+        using Params = typename AnalyticBuilder<Description>::Params;
+        if (specific.block<Params>().has_value()) names.emplace_back(Description::typeName);
+    });
+    return names;
 }
 
 // The code is the index into the name table: code 0 is "AnalyticDoesNotExist", and code 4 is
@@ -307,6 +321,9 @@
     std::function<void(const AnalyticSpecificParams&)> check;
 };
 
+// A failing case is printed by its name; the functions it holds have no readable form.
+void PrintTo(const BlockCase& c, std::ostream* os) { *os << c.name; }
+
 class BlockConversion : public ::testing::TestWithParam<BlockCase> {};
 
 // Every case sets the id and attachImages to values other than the defaults before filling, so
@@ -323,9 +340,10 @@
     EXPECT_TRUE(specific.attachImages);
     EXPECT_EQ(specific.type, c.type);
     EXPECT_EQ(analyticTypeToString(specific.type), c.name);
-    // Exactly one engaged block: the kind's block is converted and no other block is engaged by
-    // accident.
-    EXPECT_EQ(engagedHeads(specific).size(), 1u);
+    // Exactly one engaged block, and it is the kind's own: a failure lists the type names of the
+    // blocks that are engaged instead. It ends the test, because the check below reads the kind's
+    // block and must not run without it.
+    ASSERT_THAT(engagedTypeNames(specific), ElementsAre(c.name));
     c.check(specific);
 }
 
@@ -480,6 +498,8 @@
     params.statistics = std::make_unique<an::v1::StatisticsSettings>(kLanes, 1.0);
     AnalyticSpecificParams specific(params);
     EXPECT_EQ(specific.type, 6);
+    // The whole set of engaged blocks, so that a stray block of any other kind is named too.
+    EXPECT_THAT(engagedTypeNames(specific), ElementsAre("Overspeed"));
     EXPECT_TRUE(specific.block<OverspeedParams>().has_value());
     EXPECT_FALSE(specific.block<TrafficJamParams>().has_value());
     EXPECT_FALSE(specific.block<StatisticsParams>().has_value());
@@ -530,17 +550,25 @@
     return context;
 }
 
-// dynamic_pointer_cast returns null when the object is not a T, and also when the pointer itself
-// is null.
+// Whether the analytic is a T; a failure names the class that was built and the one expected (as
+// the compiler spells them in typeid).
 template <typename T>
-bool isA(const std::shared_ptr<Analytic>& analytic) {
-    return std::dynamic_pointer_cast<T>(analytic) != nullptr;
+::testing::AssertionResult isA(const std::shared_ptr<Analytic>& analytic) {
+    // dynamic_pointer_cast returns null when the object is not a T, and also when the pointer
+    // itself is null. The two are told apart below, as a null pointer has no class to name.
+    if (std::dynamic_pointer_cast<T>(analytic) != nullptr) return ::testing::AssertionSuccess();
+    if (analytic == nullptr) return ::testing::AssertionFailure() << "no analytic was built";
+    // Through a reference to the base, typeid gives the class of the object itself.
+    const Analytic& built = *analytic;
+    return ::testing::AssertionFailure() << "the built analytic is a " << typeid(built).name()
+                                         << ", expected a " << typeid(T).name();
 }
 
 struct BuildCase {
     std::string name;
     std::function<void(an::v1::AnalyticParams&)> fill;
-    std::function<bool(const std::shared_ptr<Analytic>&)> isRightKind;
+    // An AssertionResult and not a bool, so that the message of isA reaches the test's output.
+    std::function<::testing::AssertionResult(const std::shared_ptr<Analytic>&)> isRightKind;
     // The build always passes true, so this field is what the built analytic reports back.
     bool attachImages;  // what the analytic keeps of the host's "true"
 };
@@ -572,7 +600,8 @@
     EXPECT_EQ(analytic->getId(), c.name);
     EXPECT_EQ(analytic->attachImages(), c.attachImages);
     const auto heads = engagedHeads(specific);
-    ASSERT_EQ(heads.size(), 1u);
+    ASSERT_EQ(heads.size(), 1u) << "engaged after the build: "
+                                << ::testing::PrintToString(engagedTypeNames(specific));
     const LaneParams* head = heads[0];
     // The sterile-area block is moved into its analytic.
     if (!specific.block<SterileAreaParams>()) {
